Monsters do not learn from their own curses. A caster can try to slow, hold, blind, scare or confuse a player whose resistance stops it, and its record of the player's defences is the same afterwards. When one of these spells, a mind attack, a wound or hunger curse, a memory wipe or a level teleport tests a resistance or the saving throw, the caster should remember what that test showed. It should also drop a belief that the test proves wrong, so that later choices rest on experience. Messages, damage, durations and dice rolls must stay as they are.

The monster record already has a place for this knowledge. The field learned_defences holds what a monster believes of the player's defences, with one bit for free action, one for each resistance, and two for the grade of the saving throw. The curses here test exactly those defences, yet they never write to that field. In slow, for example, free action leads to the message that there was no effect, and then the function ends with the caster's record unchanged.

The need is sharpest with abilities that stop a spell completely. A player with free action cannot be slowed by slow or paralysed by hold, however often the caster tries. The cast has just shown this, and a creature that keeps beliefs about defences ought to keep this one. The code that chooses spells probably reads learned_defences, because the spell weights carry a defence type for rating the player's resistance. I still have to check how strongly each bit counts there.

The belief has to move in both directions. Equipment can be swapped, so a player who resisted blindness earlier may not resist it now. If the field only ever gained bits, a caster would go on trusting a defence that its last spell went straight through. I therefore make each test settle its own bit: it is set when the defence is present and cleared when the defence is absent. The small function learn_defence does this for one bit and leaves the other bits alone.

The next question is where the learning belongs. One alternative is a single step in cast_other_spell, after the switch, that records everything the spell number could be stopped by. That would claim too much, because several of these functions stop early. A player with nexus resistance makes no saving throw in teleport_player_level, so the caster sees nothing of the player's will. Learning at the test itself keeps the belief tied to what really happened in that cast.

For abilities, the function ability_stops takes the ability and the matching defence bit, records the answer and returns it. Each call then replaces a call to has in the same position of the same condition. Passing both values at the call keeps the pairing readable, and with only four abilities involved (nexus, fear, blindness and free action) a lookup table would be more machinery than the job needs.

Confusion needs its own small function, because check_player_confusable answers for two resistances at once: it is false when the character resists confusion or chaos. From that answer the caster can tell only that confusion does not work. I record it as DEFENCE_RES_CONFU and do not touch DEFENCE_RES_CHAOS. A player protected by chaos resistance alone is then believed to resist confusion, which is the right belief for the purpose of confusing them, though it is not a statement about the source.

The saving throw has two grades in the record: DEFENCE_SAVE_74 for a skill above 74 and DEFENCE_SAVE_100 for a skill of 100 or more. A skill of 75 sets the first bit only, and a skill of 100 sets both, since 100 is also above 74. A skill of exactly 74 sets neither. I record the grade from player->skill_save whenever a roll is made, whether or not the spell gets through. The bits describe the skill and not the luck of one roll, so a lucky save by a weak-willed player must not be remembered as a strong defence.

The wound curse and the hunger curse do not call player_saves_against_spell. They roll against player->skill_save themselves, and their comparisons differ: a roll equal to the skill is resisted by the hunger curse but not by the wound curse. I leave both comparisons exactly as they stand and only call learn_saving_throw in front of them. Folding them into one shared test would change the odds, and nobody is asking for that.

Take a player with free action and a skill_save of 80, and a caster whose learned_defences is 0, casting slow. Under the present lines the player is told that the spell had no effect, and the field stays 0. Under the new lines the message is the same and the field becomes 0x200, which is DEFENCE_FREE_ACT. The saving throw bits stay clear, because no roll was made. If the player then takes the free action away and the caster tries again, the field becomes 0x80: free action is cleared and the saving throw is known to be above 74.

A second example is the smashing form of attack_mind. Suppose the player resists blindness, has free action, can be confused, has a skill_save of 60 and fails the save, while the caster wrongly believes in confusion resistance, so that its field is 0x2000000. Today the player is hurt, confused and slowed, and the field still says 0x2000000. With the new lines the player suffers the same, and the field ends as 0x1000200, which is blindness resistance together with free action. The wrong belief is gone.

Some casts must teach nothing. In hold, a player who is already paralysed leaves the function before any test, so the caster's beliefs stay as they were. In scare and confuse, the resistance comes first in a short-circuit condition, so a resistant player still makes no roll and the saving throw bits stay untouched. In attack_mind a successful save returns before blindness, confusion or free action come into play, so the caster learns the grade of the save and nothing else.

The order of random draws matters in this game, because the generator's state is kept in the savefile. None of the new functions rolls dice of its own. save_stops calls player_saves_against_spell once, in the same place as the present call, and the conditions keep their order. One cast from a given state therefore consumes the same draws and gives the same messages, damage and timers as before. What can differ is a later spell choice, and that difference is the purpose of the change.

Nothing outside this code has to change. The field and its bits exist already, so the record keeps its layout, and cast_other_spell keeps its signature. The helpers take the cast as const, as the curses do, and can still write to the monster because c.m points to a mutable record. In teleport_player_level the learning happens before shift_player_level is called, so it does not depend on what becomes of the monster once the player leaves the level.

Tests should pin down the field after a cast, starting once from 0 and once from a wrong belief. For slow they should cover a player with free action and one without it. For the saving throw they should use skills of 74, 75, 99 and 100, since those are the edges of the two grades. A test of hold on an already paralysed player should show an unchanged field, and one of confuse on an immune player should show only the confusion bit changed. Each case should also compare an unrelated bit, such as DEFENCE_RES_ACID, to show that it survives.

@@ -53,6 +53,60 @@
 void redraw_health(const spell_cast &c)
 {
     if (player->health_monster == c.monster) player->pending_redraw |= REDRAW_HEALTH | REDRAW_MONSTER_MANA;
+}
+
+// --- what the caster learns of the player's defences ---
+
+// The skills at which the two saving throw bits of learned_defences begin to hold: above the
+// first, and at or above the second.
+constexpr int GOOD_SAVE_ABOVE = 74;
+constexpr int PERFECT_SAVE_FROM = 100;
+
+// Makes the caster's belief about one defence agree with what its spell has just met. A belief
+// proved wrong is dropped, since the player may have changed equipment since it was formed. The
+// other bits are left alone.
+void learn_defence(const spell_cast &c, std::uint32_t defence, bool present)
+{
+    monster_instance &m = *c.m;
+    if (present) {
+        m.learned_defences |= defence;
+    } else {
+        m.learned_defences &= ~defence;
+    }
+}
+
+// Whether the ability stops the spell; the caster learns the answer either way. The defence is
+// the DEFENCE_* bit that stands for the ability.
+bool ability_stops(const spell_cast &c, int ability, std::uint32_t defence)
+{
+    const bool present = has(ability);
+    learn_defence(c, defence, present);
+    return present;
+}
+
+// The same for confusion. Resistance to chaos prevents it too, but the caster cannot tell the two
+// apart and only learns that confusion does not work.
+bool confusion_stopped(const spell_cast &c)
+{
+    const bool stopped = !check_player_confusable();
+    learn_defence(c, DEFENCE_RES_CONFU, stopped);
+    return stopped;
+}
+
+// Called whenever the player rolls to save. The caster learns the grade of the skill, not the
+// luck of the roll, so it does not matter whether the spell gets through. A skill of 80 sets the
+// first bit only, one of 100 sets both.
+void learn_saving_throw(const spell_cast &c)
+{
+    learn_defence(c, DEFENCE_SAVE_74, player->skill_save > GOOD_SAVE_ABOVE);
+    learn_defence(c, DEFENCE_SAVE_100, player->skill_save >= PERFECT_SAVE_FROM);
+}
+
+// Rolls the common saving throw, from which the caster learns.
+bool save_stops(const spell_cast &c)
+{
+    learn_saving_throw(c);
+    return player_saves_against_spell();
 }
 
 // --- the caster's own spells ---
@@ -143,10 +197,11 @@
 void teleport_player_level(const spell_cast &c)
 {
     announce_spell(c, "%^sがあなたの足を指さした。");
-    // Resistance is tested before the saving throw, so a resistant player makes no roll.
-    if (has(ABILITY_RES_NEXUS)) {
+    // Resistance is tested before the saving throw, so a resistant player makes no roll and the
+    // caster learns nothing of the saving throw.
+    if (ability_stops(c, ABILITY_RES_NEXUS, DEFENCE_RES_NEXUS)) {
         show_message("しかし効果がなかった！");
-    } else if (player_saves_against_spell()) {
+    } else if (save_stops(c)) {
         show_message("しかし呪文を跳ね返した！");
     } else {
         shift_player_level(c.monster);
@@ -193,21 +248,27 @@
     } else {
         show_message("何かがあなたの精神に念を放っているようだ。");
     }
-    if (player_saves_against_spell()) {
+    // A save ends the attack here, so the caster then learns nothing of the defences below.
+    if (save_stops(c)) {
         show_message("しかし念を跳ね返した！");
         return;
     }
     show_message("霊的エネルギーで精神が攻撃された。");
     const int damage = compute_spell_damage(c.monster, c.spell);
     if (!smash) {
-        if (check_player_confusable()) change_confusion_timer(timer(TIMED_CONFUSED) + 4 + roll_below(4));
+        if (!confusion_stopped(c)) change_confusion_timer(timer(TIMED_CONFUSED) + 4 + roll_below(4));
         hurt_player(damage, c.killer);
         return;
     }
     hurt_player(damage, c.killer);
-    if (!has(ABILITY_RES_BLIND)) change_blindness_timer(timer(TIMED_BLIND) + 8 + roll_below(8));
-    if (check_player_confusable()) change_confusion_timer(timer(TIMED_CONFUSED) + 4 + roll_below(4));
-    if (!has(ABILITY_FREE_ACT)) change_paralysis_timer(timer(TIMED_PARALYZED) + 4 + roll_below(4));
+    // Each side effect has its own defence, and the caster learns of all three.
+    if (!ability_stops(c, ABILITY_RES_BLIND, DEFENCE_RES_BLIND)) {
+        change_blindness_timer(timer(TIMED_BLIND) + 8 + roll_below(8));
+    }
+    if (!confusion_stopped(c)) change_confusion_timer(timer(TIMED_CONFUSED) + 4 + roll_below(4));
+    if (!ability_stops(c, ABILITY_FREE_ACT, DEFENCE_FREE_ACT)) {
+        change_paralysis_timer(timer(TIMED_PARALYZED) + 4 + roll_below(4));
+    }
     // No ability is tested for this one, so free action stops the paralysis above but not this
     // call.
     change_slowness_timer(timer(TIMED_SLOW) + 4 + roll_below(4));
@@ -221,6 +282,8 @@
     // step's index, and a copy would break that.
     const spell_step &step = pick_spell_step(list, c.power);
     tell_spell(c, step.seen_text, step.blind_text);
+    // This curse makes its own roll instead of the common one, but it shows the skill as well.
+    learn_saving_throw(c);
     // At level 40 the roll is below 40 / 2 + 70 = 90, so a skill of 90 or more always saves.
     if (roll_below(c.level / 2 + 70) < player->skill_save) {
         show_message_format("しかし呪いを跳ね返した%s", c.power >= WOUND_LOUD_POWER ? "！" : "。");
@@ -242,6 +305,8 @@
 void cause_hunger(const spell_cast &c)
 {
     announce_spell(c, "%^sがあなたを指さして、 空腹感を感じるよう命じた。");
+    // Its own roll again, from which the caster learns as from the common one.
+    learn_saving_throw(c);
     // A roll equal to the skill is resisted here, whereas curse_with_wounds lets it through.
     if (player->skill_save >= roll_below(c.level / 2 + 70)) {
         show_message("しかし効力を跳ね返した！");
@@ -254,7 +319,8 @@
 void scare(const spell_cast &c)
 {
     announce_spell(c, "%^sが恐ろしげな幻覚を作り出した。");
-    if (has(ABILITY_RES_FEAR) || player_saves_against_spell()) {
+    // The message does not say which of the two held, but the caster learns it.
+    if (ability_stops(c, ABILITY_RES_FEAR, DEFENCE_RES_FEAR) || save_stops(c)) {
         show_message("しかし恐怖に侵されなかった。");
         return;
     }
@@ -270,9 +336,9 @@
         return;
     }
     show_message_format("%^sが呪文を唱えてあなたの目をくらました！", c.name);
-    if (has(ABILITY_RES_BLIND)) {
+    if (ability_stops(c, ABILITY_RES_BLIND, DEFENCE_RES_BLIND)) {
         show_message("しかし効果がなかった！");
-    } else if (player_saves_against_spell()) {
+    } else if (save_stops(c)) {
         show_message("しかし瞬きすると視界ははっきりした。");
     } else {
         change_blindness_timer(timer(TIMED_BLIND) + divide_with_random_rounding(c.level, 4) + roll_below(6) + 5);
@@ -283,7 +349,7 @@
 {
     announce_spell(c, "%^sが誘惑的な幻覚を作り出した。");
     // Immunity and a successful save share one message, and an immune player makes no roll.
-    if (!check_player_confusable() || player_saves_against_spell()) {
+    if (confusion_stopped(c) || save_stops(c)) {
         show_message("しかし幻覚にはだまされなかった。");
         return;
     }
@@ -293,9 +359,9 @@
 void slow(const spell_cast &c)
 {
     announce_spell(c, "%^sがあなたの筋力を吸い取ろうとした！");
-    if (has(ABILITY_FREE_ACT)) {
+    if (ability_stops(c, ABILITY_FREE_ACT, DEFENCE_FREE_ACT)) {
         show_message("しかし効果がなかった！");
-    } else if (player_saves_against_spell()) {
+    } else if (save_stops(c)) {
         show_message("しかし効力を跳ね返した！");
     } else {
         change_slowness_timer(timer(TIMED_SLOW) + divide_with_random_rounding(c.level, 25) + roll_below(6) + 5);
@@ -308,9 +374,10 @@
     // Paralysis already running is not extended, so the timer added further down is 0 there.
     // attack_mind has no such stop.
     if (timer(TIMED_PARALYZED)) return;
-    if (has(ABILITY_FREE_ACT)) {
+    // Only from here on is a defence tested, so the return above teaches the caster nothing.
+    if (ability_stops(c, ABILITY_FREE_ACT, DEFENCE_FREE_ACT)) {
         show_message("しかし効果がなかった！");
-    } else if (player_saves_against_spell()) {
+    } else if (save_stops(c)) {
         show_message("しかし恐れず見つめ返した！");
     } else {
         change_paralysis_timer(timer(TIMED_PARALYZED) + roll_below(5) + 4);
@@ -362,7 +429,7 @@
     case FORGET:
         announce_spell(c, "%^sがあなたの記憶を消去しようとしている。");
         // When the save fails but forget_knowledge returns false, no further message is shown.
-        if (player_saves_against_spell()) {
+        if (save_stops(c)) {
             show_message("しかし念を跳ね返した！");
         } else if (forget_knowledge()) {
             show_message("記憶が薄れてしまった。");
